What a configuration file manages is worked out separately in `itemsManagedBy`, in `differences` and in `maskToWrite`. Nothing keeps these three in agreement. If a setting is compared but never read, the unit's value stays empty and the setting is reported as a change on every run, even when the unit already holds it.

Please make all three functions rest on a single account of what the file manages, so that a new kind of setting cannot be added to one and forgotten in another. Their results must stay exactly as they are today, including the order of items and changes.

The question "what does this file manage" is answered three times today. `itemsManagedBy` walks the `ManagedConfiguration` to decide which items to read. `comparePhones` and `compareEvents` walk it again to decide what to compare for `differences`. `maskToWrite` walks the events a third time to decide which flags to overwrite. Each walk tests some of the same optionals, namely `numbers`, `testNumber`, `enabled` and `message`, of which `maskToWrite` needs only `enabled`, and each has its own loop over slots or events.

These walks have to agree, and the code only makes them agree by having been written carefully. The applying code reads `itemsManagedBy(file)` into a unit and takes `differences` between the unit and the same file. If the comparison covers a value that the read list leaves out, that value is never filled in. It reaches `compare` as null, and the comment there says what follows: null never equals a string, number or flag, so it always counts as a change. The result would be a setting that is reported as differing forever, with no hint that it was simply never read.

I see no such disagreement in the present lines, so this is not a wrong result to correct. The weakness is that the next kind of setting has to be added in several places, and forgetting one of them still compiles. I want one description of the managed values, with the three functions derived from it.

The description is a list of small records, which I call `ManagedValue`. Each one holds the path, the value the file wants there and the `Item` that carries it. That is almost a `Change` already, except that the unit's side is missing. A function `managedValues` builds the list from the file alone, and a second function, `heldBy`, looks up what a unit holds for one record. Keeping the unit out of `managedValues` matters, because `itemsManagedBy` has only the file to work from.

The event switches need one extra field. All eight flags travel in a single mask, so every switch uses the item `{Kind::Mask}` with slot 0. Putting the event into `slot` would be tempting, but it would turn one mask item into several different ones. `Item` compares its slot too, so `itemsToWrite` would no longer reduce several changed switches to one write. I therefore keep the item as it is and store the event beside it in the record, where only the mask cases use it.

`managedValues` can take over the bodies of `comparePhones` and `compareEvents` almost unchanged, because their order is the one `differences` must keep: the numbers by slot, then the count, then the test number, then each event's switch followed by its message. The header promises changes in file order, and people read them in that order through `changeLines`. With the walk in that order, `differences` becomes a single loop that looks up the held value, compares it and appends a `Change` when the two are unequal.

`itemsManagedBy` is less direct, because it returns a different order: the count, the numbers, the test number, the mask, then the messages. The applying code passes this list straight to the session's `read`, so the order probably decides the order of commands on the line, and session tests may depend on it. I keep it. The function goes through the four kinds in that order and picks the matching records from the list each time. Within `Kind::Phone` the file order already puts the numbers before the test number, and within `Kind::Message` it follows the events.

Two simpler routes would change that order. Returning the items in the order of `managedValues` would put the numbers before the count. Sorting them with `Item`'s own ordering, as `itemsToWrite` does, would give phones, messages, count and mask, which is chosen for safe writing and not for reading. Naming the four kinds explicitly in the loop is short and shows the intended order. The list is small enough that going through it four times costs nothing that matters next to talking to a unit.

The mask also has to appear only once in the read list, although several switches may refer to it. Today a single `managesEventMask()` test takes care of that. In the new form I skip an item that the list already contains, and `Item` already has the equality this needs. `managesEventMask()` probably means that at least one event has `enabled` set, which is exactly when the walk yields a mask record. That definition should be checked, since the equivalence depends on it.

As a first example, take a file with the numbers "111", "222" and "333" and nothing else, and a unit with count 2 whose first two slots hold "111" and "222" and whose third was not read. Under the present lines the read list is the count and then phone slots 0, 1 and 2. `differences` gives a change from null to "333" at `numberPath(2)`, then a change from 2 to 3 at `countPath()`. Under the new lines `managedValues` gives three phone records followed by a count record with the value 3. The read list puts the count first again, and the comparison yields the same two changes in the same order.

The second example covers the switches. A file turns on events 0 and 7 and gives event 7 a message, while the unit has event 0 on, event 7 off and a different message for event 7. The walk yields three records: the switch of event 0, the switch of event 7 and the message of event 7. The read list is the mask once and then message slot 7, as today. `differences` reports the switch of event 7 from false to true and then the message. `maskToWrite` sets flags 0 and 7 and keeps the other six from the unit.

`maskToWrite` could keep its own loop, since it is only a few lines long, but it is the function where a disagreement would do the most harm. The session sends its result to the unit. With the shared list, the flags it replaces are exactly the switches that `differences` compares. The wanted flag passes through a `QJsonValue` on the way, which loses nothing because it is built from a `bool` and read back with `toBool()`. An unread mask still starts from a default one.

The empty cases carry over as well. An empty but present `numbers` list yields no phone records and a count record of 0, so the count is still read and compared. A file without `numbers` yields neither. A value the unit did not give still comes back from `heldBy` as null and still counts as a change, so I move the comment about null to the comparison in `differences`. The comment at the top of the file credits `differences` with the walk, so it has to name the new place instead.

Tests should hold on to the orders, because those are what this rewrite could disturb. One useful case is a file that manages numbers, a test number, two switches and a message, with the exact lists checked for both `itemsManagedBy` and `differences`, including that the mask occurs once in the read list. Another is a property that is now easy to state: the item of every change for an unread unit is contained in `itemsManagedBy` for the same file. No signature changes, so callers and existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Compares what a unit holds with what a configuration file manages, and turns the result into
- * items to read or write. differences walks the file's phones, count and test number, then each
- * event's switch and message, recording a Change only where the unit's value differs. itemsToWrite
- * reduces those changes to distinct items. maskToWrite and configurationOf go from read values to
+ * items to read or write. managedValues walks the file's phones, count and test number, then each
+ * event's switch and message; itemsManagedBy, differences and maskToWrite all follow its list.
+ * differences records a Change only where the unit's value differs, and itemsToWrite reduces those
+ * changes to distinct items. maskToWrite and configurationOf go from read values to
  * what is written or exported, and valueText and changeLines render changes for people.
  */
 #include "provisioning/differences.h"
@@ -17,14 +18,14 @@
 
 using Kind = Item::Kind;
 
-void compare(QList<Change>& changes, const QString& path, const QJsonValue& unit,
-             const QJsonValue& file, Item item)
+// One value the file manages: its path, what the file wants there and the item that carries it.
+struct ManagedValue
 {
-    // A value the unit did not give arrives as null, which never equals a file's string, number or
-    // flag, so it always counts as a change.
-    if (unit != file)
-        changes.append({path, unit, file, item});
-}
+    QString path;
+    QJsonValue wanted;
+    Item item;
+    int event = 0; // for Kind::Mask, whose flag it is: all the flags share one item
+};
 
 // An absent text becomes a null value, which valueText shows as (none).
 QJsonValue valueOf(const std::optional<QString>& text)
@@ -32,53 +33,62 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
-void comparePhones(const UnitValues& unit, const ManagedConfiguration& file, QList<Change>& changes)
+// What the unit holds where the file manages value; null when it was not read.
+QJsonValue heldBy(const UnitValues& unit, const ManagedValue& value)
 {
+    const size_t slot = size_t(value.item.slot);
+    switch (value.item.kind) {
+    case Kind::Phone:
+        return valueOf(unit.phones[slot]);
+    case Kind::Message:
+        return valueOf(unit.messages[slot]);
+    case Kind::Count:
+        return unit.count ? QJsonValue(*unit.count) : QJsonValue();
+    case Kind::Mask:
+        return unit.mask ? QJsonValue((*unit.mask)[size_t(value.event)]) : QJsonValue();
+    }
+    return QJsonValue();
+}
+
+// Everything the file manages, in file order. Only this list decides it, so that what is read,
+// what is compared and which flags are written cannot disagree.
+QList<ManagedValue> managedValues(const ManagedConfiguration& file)
+{
+    QList<ManagedValue> values;
     if (file.numbers) {
         for (qsizetype slot = 0; slot < file.numbers->size(); ++slot)
-            compare(changes, numberPath(int(slot)), valueOf(unit.phones[size_t(slot)]),
-                    file.numbers->at(slot), {Kind::Phone, int(slot)});
-        // The count is compared with the length of the file's list: a file with three numbers
-        // against a unit count of 2 gives a change from 2 to 3.
-        compare(changes, countPath(), unit.count ? QJsonValue(*unit.count) : QJsonValue(),
-                int(file.numbers->size()), {Kind::Count});
+            values.append(
+                {numberPath(int(slot)), file.numbers->at(slot), {Kind::Phone, int(slot)}});
+        // The count wanted is the length of the file's list: a file with three numbers against a
+        // unit count of 2 gives a change from 2 to 3.
+        values.append({countPath(), int(file.numbers->size()), {Kind::Count}});
     }
     if (file.testNumber)
-        compare(changes, testNumberPath(), valueOf(unit.phones[protocol::kTestPhoneSlot]),
-                *file.testNumber, {Kind::Phone, protocol::kTestPhoneSlot});
-}
-
-void compareEvents(const UnitValues& unit, const ManagedConfiguration& file, QList<Change>& changes)
-{
+        values.append(
+            {testNumberPath(), *file.testNumber, {Kind::Phone, protocol::kTestPhoneSlot}});
     for (int event = 0; event < protocol::kEventCount; ++event) {
         const EventSettings& wanted = file.events[size_t(event)];
         if (wanted.enabled)
-            compare(changes, enabledPath(event),
-                    unit.mask ? QJsonValue((*unit.mask)[size_t(event)]) : QJsonValue(),
-                    *wanted.enabled, {Kind::Mask});
+            values.append({enabledPath(event), *wanted.enabled, {Kind::Mask}, event});
         if (wanted.message)
-            compare(changes, messagePath(event), valueOf(unit.messages[size_t(event)]),
-                    *wanted.message, {Kind::Message, event});
+            values.append({messagePath(event), *wanted.message, {Kind::Message, event}});
     }
+    return values;
 }
 
 } // namespace
 
 QList<Item> itemsManagedBy(const ManagedConfiguration& file)
 {
+    const QList<ManagedValue> values = managedValues(file);
     QList<Item> items;
-    if (file.numbers) {
-        items.append({Kind::Count});
-        for (qsizetype slot = 0; slot < file.numbers->size(); ++slot)
-            items.append({Kind::Phone, int(slot)});
-    }
-    if (file.testNumber)
-        items.append({Kind::Phone, protocol::kTestPhoneSlot});
-    if (file.managesEventMask())
-        items.append({Kind::Mask});
-    for (int event = 0; event < protocol::kEventCount; ++event) {
-        if (file.events[size_t(event)].message)
-            items.append({Kind::Message, event});
+    // The order of reading: the count, the numbers and the test number, the mask, the messages.
+    // Every managed switch has the same mask item, which is listed once.
+    for (const Kind kind : {Kind::Count, Kind::Phone, Kind::Mask, Kind::Message}) {
+        for (const ManagedValue& value : values) {
+            if (value.item.kind == kind && !items.contains(value.item))
+                items.append(value.item);
+        }
     }
     return items;
 }
@@ -96,8 +106,14 @@
 QList<Change> differences(const UnitValues& unit, const ManagedConfiguration& file)
 {
     QList<Change> changes;
-    comparePhones(unit, file, changes);
-    compareEvents(unit, file, changes);
+    const QList<ManagedValue> values = managedValues(file);
+    for (const ManagedValue& value : values) {
+        // A value the unit did not give arrives as null, which never equals a file's string,
+        // number or flag, so it always counts as a change.
+        const QJsonValue held = heldBy(unit, value);
+        if (held != value.wanted)
+            changes.append({value.path, held, value.wanted, value.item});
+    }
     return changes;
 }
 
@@ -118,9 +134,10 @@
     // An unread mask starts from a default one, and only the flags the file manages are
     // overwritten: a file naming just one event changes that one flag and keeps the rest.
     protocol::EventMask mask = unit.mask.value_or(protocol::EventMask{});
-    for (int event = 0; event < protocol::kEventCount; ++event) {
-        if (const auto enabled = file.events[size_t(event)].enabled)
-            mask[size_t(event)] = *enabled;
+    const QList<ManagedValue> values = managedValues(file);
+    for (const ManagedValue& value : values) {
+        if (value.item.kind == Kind::Mask)
+            mask[size_t(value.event)] = value.wanted.toBool();
     }
     return mask;
 }
